The row tests for CutGlyphRow only ever place the cards' top row at 0, so they would still pass if the function ignored the top row it is given. They should also cover a row of cards that starts lower in the strip, since a wrong offset there would box the wrong rows.

The header says that CutGlyphRow searches each slot from 2 to 35 rows below `rowY`. The fixture ThreeCards fixes that top row at 0: it makes both pictures 36 rows high and fills ink from row 4 down to `inkBottom`. With a top row of 0, "2 rows below the top row" and "row 2 of the strip" are the same row. An implementation that dropped `rowY` from its search rectangle would therefore give the same boxes, and a test built on this fixture could not notice. The flaw is in the fixture, not in a single expectation.

I want ThreeCards to take the top row as a second argument, defaulting to 0, and to move the ink and the strip height with it. The default leaves the StopsAtTheFirstRefusedCardAndKeepsWhatWasCutBefore case with the same pictures and the same checks. Passing a different `rowY` to the function while leaving the pictures alone would not do, because the ink would then sit at another distance from the top row and the expected boxes would no longer describe the same cards. The ink bottoms stay relative to the top row, so the same three numbers describe the same glyphs at any height.

For the first card, with an ink bottom of 15, the present fixture puts ink in rows 4 to 15 of a strip 36 rows high. With a top row of 7, the new fixture puts it in rows 11 to 22 of a strip 43 rows high. The search area is then rows 9 to 42, which ends exactly on the strip's last row, just as rows 2 to 35 do when the top row is 0. The expected box is (1, 9, 8, 23). If `rowY` were ignored, the search would start at row 2 and the box top would be 2 instead of 9, so the comparison would fail.

The new case should pin the boxes of all three cards, whose ink bottoms of 15, 12 and 16 give box bottoms of 23, 20 and 24. Comparing whole rectangles also checks that the columns do not move with the top row. The fixture comment has to change as well, because it states that the top row is 0 and gives the rows as absolute positions. This case does not pin the 35-row lower limit, since no ink comes near it.

@@ -65,24 +65,24 @@
   }
 }
 
-// Three cards at a pitch of 10 in a white strip whose cards' top row is 0: card i's glyph is
-// ink in the columns 2..5 right of its edge, rows 4..inkBottoms[i], so its box ends at
-// inkBottoms[i] + 1, two rows below the top of its search area.
+// Three cards at a pitch of 10 in a white strip whose cards' top row is `rowY`: card i's glyph
+// is ink in the columns 2..5 right of its edge, 4..inkBottoms[i] rows below the top row. The ink
+// starts two rows below the top of its search area, and its box ends at rowY + inkBottoms[i] + 1.
 struct Row {
   Bitmap Strip;
   Bitmap Colour;
   SlotArray Slots;
 };
 
-Row ThreeCards(const std::vector<int32_t>& inkBottoms) {
-  Row row{Bitmap(40, 36, kWhite), Bitmap(40, 36, kWhite), {}};
+Row ThreeCards(const std::vector<int32_t>& inkBottoms, int32_t rowY = 0) {
+  Row row{Bitmap(40, rowY + 36, kWhite), Bitmap(40, rowY + 36, kWhite), {}};
   for (int32_t i = 0; i < 4; ++i)
     row.Slots[static_cast<size_t>(i)].EdgeX = 10 * i;  // slot 3: the sentinel edge
   for (int32_t i = 0; i < 3; ++i) {
     const int32_t x = 10 * i + 2;
     const int32_t inkBottom = inkBottoms[static_cast<size_t>(i)];
-    row.Strip.FillRect(x, 4, x + 3, inkBottom, kBlack);
-    row.Colour.FillRect(x, 4, x + 3, inkBottom, kRed);
+    row.Strip.FillRect(x, rowY + 4, x + 3, rowY + inkBottom, kBlack);
+    row.Colour.FillRect(x, rowY + 4, x + 3, rowY + inkBottom, kRed);
   }
   return row;
 }
@@ -98,6 +98,14 @@
   }
 }
 
+TEST(CutGlyphRow, SearchesBelowTheTopRowItIsGiven) {
+  Row row = ThreeCards({15, 12, 16}, 7);
+  ASSERT_TRUE(CutGlyphRow(row.Slots, 3, 7, row.Strip, row.Colour));
+  const std::vector<TRect> boxes = {{1, 9, 8, 23}, {11, 9, 18, 20}, {21, 9, 28, 24}};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(row.Slots[i].Box, boxes[i]) << i;
+}
+
 TEST(CutGlyphRow, StopsAtTheFirstRefusedCardAndKeepsWhatWasCutBefore) {
   Row row = ThreeCards({15, 11, 16});
   EXPECT_FALSE(CutGlyphRow(row.Slots, 3, 0, row.Strip, row.Colour));
